The IR interpreter is the oracle for the back end's execution tests, but it only half models the flags. A branch, set, conditional move or relational conditional exception that follows an add or subtract with carry gets the answer for comparing 0 with 0. An overflow or carry exception that follows an integer compare sees both bits clear. These cases should give what amd64 flags give: relations should work after the 32-bit and 64-bit CC operations, and overflow and carry tests after integer compares. Otherwise the oracle gives a wrong answer without any error.

The state that passes between a flag-setting instruction and its consumer is the `Flags` record. It has two halves that never meet. A compare keeps its operands in `a` and `b`, while the `arith` kind, by its own comment, fills just `carry` and `overflow`. A consumer that asks for the half its producer did not fill still gets an answer, because each field has a default value.

The first gap is in `relation`. It sends `Flags::fp` to `float_relation` and everything else to `int_relation`, including `arith`. The four CC cases store 0 in both `a` and `b`, so every relation after them is decided as 0 against 0. Take OP_IADDCC on 2 and 3 followed by a consumer of CMP_EQ. The result is 5, but the relation holds, because 0 equals 0. On the machine the zero flag would be clear and the relation would fail.

The same happens after a subtraction. OP_ISUBCC on 3 and 7 followed by CMP_LT asks whether 0 is less than 0 and gets false, although 3 is less than 7. The operands were at hand in that case and were simply not recorded.

The second gap runs the other way. The conditional exceptions for overflow and carry read `flags.overflow` and `flags.carry` directly. A compare keeps only its operands, so these bits stay at their default of false. With a 64-bit compare of 1 and 2 before it, OP_COND_EXC_C does not fire, although 1 - 2 borrows. OP_COND_EXC_NC fires after any compare, whatever the operands are.

This matters more here than in an ordinary helper. The test programs run the interpreter on a unit's IR and take its `InterpResult` as the expected behaviour. A silent wrong answer therefore either blames correct compiled code or, if a pass makes the matching mistake, hides it. Stopping with an error for these pairs would be safer than today's behaviour, but the right answer is cheap to compute, so I prefer to compute it.

The key observation is that an integer compare on amd64 is a subtraction that discards its result. A CC subtraction can therefore leave exactly what a compare leaves: kind `i8` or `i4` and the two operands. `int_relation` then answers relations after OP_SUBCC, OP_LSUBCC and OP_ISUBCC with no new code. For `i4` I pass the full `a` and `b`, relying on `int_relation` to look at the low halves only; that is probably what the kind exists for, and it is worth checking before relying on it.

Carry and overflow then have to be derived for those kinds, and I do it when they are asked for, in keeping with the record's rule that a relation is worked out only when it is used. The borrow is the unsigned relation CMP_LT_UN. Signed overflow means that the sign of the wrapped difference disagrees with the true order, so `overflow_of` compares that sign with CMP_LT. For 0x80000000 minus 1 in 32 bits, the difference 0x7FFFFFFF is not negative, yet INT32_MIN is less than 1, so overflow is set. The old expression, with its exclusive ors on `a`, `b` and `r`, gives the same bit. An alternative is to fill both bits at every compare, but that touches each compare case and does work that most consumers never need.

An addition cannot be turned into a compare of its operands, so it keeps a kind of its own. Since subtraction no longer uses it, I rename `arith` to `sum`. It gains `zero` and `negative`, taken from the wrapped result, and `sum_relation` combines the four bits as the amd64 condition codes do. Signed less is `negative != overflow`, unsigned less is `carry`, and the "or equal" forms add `zero`. The enumerator is local to this code, so no test can depend on its name.

The signed case at the edge deserves care. For 0x7FFFFFFF + 1 in 32 bits, the wrapped result is 0x80000000, so both `negative` and `overflow` are true and CMP_LT fails. That is right, because the real sum is positive. Testing only the sign of the result would get this wrong. The unsigned relations after an addition look odd, since CMP_LT_UN holds exactly when the sum carries out, but that is how the flag is read on the machine. With 0xFFFFFFFF + 1, both `carry` and `zero` are set, so CMP_EQ, CMP_LT_UN and CMP_LE_UN hold.

Two states keep their present behaviour. After a float compare, the overflow and carry tests still read the stored bits, which are false. The carry of a real float compare depends on the operand order that the back end picks, so the IR alone does not settle it. When nothing has written the flags, `a` and `b` are both 0, and both derived bits come out false, as the defaults do now.

The rest follows from these definitions. The conditional exceptions call `carry_of` and `overflow_of`, and their default branch already goes through `relation`, as the conditional branches do. The register results of the CC operations do not change: the 64-bit subtraction still goes through `seti` and the 32-bit one through `set32`. The comments that say a branch depends on the last compare, and that the overflow kinds need CC arithmetic, become false and have to be reworded.

Tests should pin both directions at both widths. For additions, I would check CMP_EQ after 2 + 3 and after a sum that wraps to 0, and CMP_LT after 0x7FFFFFFF + 1. For subtractions, 3 - 7 should satisfy CMP_LT, while OP_COND_EXC_IOV should still fire on 0x80000000 - 1. For compares, OP_COND_EXC_C should throw for 1 against 2 and stay quiet for 2 against 1, with OP_COND_EXC_NC doing the reverse. A 32-bit compare whose operands differ only in the upper half should show neither borrow nor overflow.

@@ -22,11 +22,14 @@
 
 // What the last compare or carry-setting instruction left for a later branch, set, conditional
 // move or conditional exception. A compare keeps its two operands, and the relation is worked out
-// only when it is used; `arith` results fill just `carry` and `overflow`.
+// only when it is used. A CC subtraction leaves the same as a compare of its operands, since a
+// compare is a subtraction without a result. A CC addition is a `sum`: it has no compared values
+// and fills the four condition bits instead.
 struct Flags {
-  enum Kind { none, i4, i8, fp, arith } kind = none;
+  enum Kind { none, i4, i8, fp, sum } kind = none;
   u64 a = 0, b = 0;  // compared values (bits for fp: doubles)
-  bool carry = false, overflow = false;
+  bool carry = false, overflow = false;  // `sum` only; others go through carry_of and overflow_of
+  bool zero = false, negative = false;   // `sum` only: of the wrapped result
 };
 
 // Why `step` returned false. With `thrown` set, the interpreted code raised the exception named in
@@ -83,10 +86,49 @@
   return false;
 }
 
+// A relation after a CC addition, read from the condition bits as amd64 does. The signed ones see
+// the sign of the true sum: 0x7FFFFFFF + 1 in 32 bits wraps to a negative result but overflows, so
+// CMP_LT fails. CMP_LT_UN holds when the sum carried out.
+bool sum_relation(int rel, const Flags& f) {
+  bool less = f.negative != f.overflow;
+  switch (rel) {
+    case CMP_EQ: return f.zero;
+    case CMP_NE: return !f.zero;
+    case CMP_LE: return f.zero || less;
+    case CMP_GE: return !less;
+    case CMP_LT: return less;
+    case CMP_GT: return !f.zero && !less;
+    case CMP_LE_UN: return f.zero || f.carry;
+    case CMP_GE_UN: return !f.carry;
+    case CMP_LT_UN: return f.carry;
+    case CMP_GT_UN: return !f.zero && !f.carry;
+  }
+  return false;
+}
+
 bool relation(int rel, const Flags& f) {
   if (f.kind == Flags::fp)
     return float_relation(rel, as_double(f.a), as_double(f.b));
+  if (f.kind == Flags::sum)
+    return sum_relation(rel, f);
   return int_relation(rel, f);
+}
+
+// The carry bit. For compared integers it means borrow: 0 - 1 borrows but does not overflow. After
+// a float compare both this and the overflow bit read as clear.
+bool carry_of(const Flags& f) {
+  if (f.kind == Flags::fp || f.kind == Flags::sum)
+    return f.carry;
+  return int_relation(CMP_LT_UN, f);
+}
+
+// The signed overflow bit. A difference has overflowed when its wrapped sign disagrees with the
+// true order of the operands.
+bool overflow_of(const Flags& f) {
+  if (f.kind == Flags::fp || f.kind == Flags::sum)
+    return f.overflow;
+  bool negative = f.kind == Flags::i4 ? (i32)((u32)f.a - (u32)f.b) < 0 : (i64)(f.a - f.b) < 0;
+  return negative != int_relation(CMP_LT, f);
 }
 
 // Truncates toward zero as the amd64 conversion does, giving the minimum integer for NaN and for
@@ -208,30 +250,19 @@
       // An unsigned sum smaller than an operand has carried out. Signed overflow needs both
       // operands to differ in sign from the result: in the 32-bit form, 0x7FFFFFFF + 1 gives
       // 0x80000000 with overflow set and carry clear.
-      flags = {Flags::arith, 0, 0, r < a, (i64)((a ^ r) & (b ^ r)) < 0};
-      seti(r);
-      return true;
-    }
-    case OP_SUBCC: case OP_LSUBCC: {
-      u64 r = a - b;
-      // Carry here means borrow. Signed overflow needs operands of different sign and a result
-      // whose sign differs from `a`. In the 32-bit form, 0 - 1 borrows but does not overflow.
-      flags = {Flags::arith, 0, 0, a < b, (i64)((a ^ b) & (a ^ r)) < 0};
+      flags = {Flags::sum, 0, 0, r < a, (i64)((a ^ r) & (b ^ r)) < 0, r == 0, (i64)r < 0};
       seti(r);
       return true;
     }
     case OP_IADDCC: {
       u32 r = a32 + b32;
-      flags = {Flags::arith, 0, 0, r < a32, (i32)((a32 ^ r) & (b32 ^ r)) < 0};
+      flags = {Flags::sum, 0, 0, r < a32, (i32)((a32 ^ r) & (b32 ^ r)) < 0, r == 0, (i32)r < 0};
       set32(r);
       return true;
     }
-    case OP_ISUBCC: {
-      u32 r = a32 - b32;
-      flags = {Flags::arith, 0, 0, a32 < b32, (i32)((a32 ^ b32) & (a32 ^ r)) < 0};
-      set32(r);
-      return true;
-    }
+    // The flags are those of a compare of the two operands.
+    case OP_SUBCC: case OP_LSUBCC: flags = {Flags::i8, a, b}; seti(a - b); return true;
+    case OP_ISUBCC: flags = {Flags::i4, a, b}; set32(a32 - b32); return true;
 
     case OP_ADD_IMM: case OP_LADD_IMM: seti(a + (u64)imm); return true;
     case OP_SUB_IMM: case OP_LSUB_IMM: seti(a - (u64)imm); return true;
@@ -409,8 +440,8 @@
     default: break;
   }
   if (vexa_ir::is_cond_branch(op) || (op >= OP_FBEQ && op <= OP_FBLT_UN)) {
-    // The branch has no operands of its own here: it depends on `flags` from the last compare,
-    // which may have run in an earlier block.
+    // The branch has no operands of its own here: it depends on `flags` from the last compare or
+    // CC arithmetic, which may have run in an earlier block.
     bool taken = relation(vexa_opcode_to_cond(op), flags);
     *next = taken ? ins->inst_true_bb : ins->inst_false_bb;
     return true;
@@ -434,15 +465,15 @@
       seti(a);
     return true;
   }
-  // The overflow and carry kinds test the bits left by CC arithmetic, so that instruction must be
-  // the last one to have written `flags`. Other kinds apply a relation to compared values.
+  // The overflow and carry kinds test single bits and the other kinds a relation. Either may follow
+  // CC arithmetic or an integer compare, whichever was the last to write `flags`.
   if (vexa_ir::has(op, IRP_COND_EXC)) {
     bool fire;
     switch (op) {
-      case OP_COND_EXC_OV: case OP_COND_EXC_IOV: fire = flags.overflow; break;
-      case OP_COND_EXC_NO: case OP_COND_EXC_INO: fire = !flags.overflow; break;
-      case OP_COND_EXC_C: case OP_COND_EXC_IC: fire = flags.carry; break;
-      case OP_COND_EXC_NC: case OP_COND_EXC_INC: fire = !flags.carry; break;
+      case OP_COND_EXC_OV: case OP_COND_EXC_IOV: fire = overflow_of(flags); break;
+      case OP_COND_EXC_NO: case OP_COND_EXC_INO: fire = !overflow_of(flags); break;
+      case OP_COND_EXC_C: case OP_COND_EXC_IC: fire = carry_of(flags); break;
+      case OP_COND_EXC_NC: case OP_COND_EXC_INC: fire = !carry_of(flags); break;
       default: fire = relation(vexa_opcode_to_cond(op), flags); break;
     }
     if (fire) {
